The setup safety tests cover a run that is killed and undone by the next run. They do not pin down a machine that is destroyed with neither Commit nor Rollback after replacing files and a registry value, or a committed run whose on-disk journal must not be replayed later. Please cover both endings, because a mistake in either could cost users their old files or undo a finished installation.

The comment above TheNextRunFinishesTheRollBackOfARunThatWasKilled describes a run with "no destructor, no roll-back" that the next run undoes from its journal. That is one way for a run to end. TXLocalMachine promises two more: a run neither committed nor rolled back is rolled back when the machine is destroyed, and Commit makes the changes final and drops the kept files. Both matter for safety. If the destructor did nothing, an early return in the setup program would leave a half-made installation. If Commit left a usable journal behind, the next call to FinishInterruptedRun could undo an installation that had succeeded.

I write two separate tests instead of adding more variants to the killed-run test. That test needs a child process so that no destructor runs, whereas both of these endings are ordinary scope exits in one process. A separate test also names the broken promise when it fails. For the abandoned run I set no journal file, so the result depends on the destructor alone and not on a replay from disk. For the committed run I do set one, because the on-disk journal is exactly what must not survive.

In the abandoned run, kelo.exe holds "old program", notes.txt holds "my notes" and LgID is 7 before the machine starts. The machine writes "new program", deletes notes.txt and sets LgID to 9. After the scope closes, the tree and registry snapshots must equal the ones taken before, so LgID is 7 again and both files have their old text. Today nothing next to the killed-run test states this outcome. I also assert inside the scope that the tree differs from its snapshot, since otherwise a machine that changed nothing would pass. I make no claim about console messages here, because the documented behaviour does not say whether the destructor reports its roll-back.

In the committed run, kelo.exe starts as "old program" and becomes "new program", and LgID is written as 9. The journal has to exist before Commit, which proves that it was in use, and has to be gone once the machine is destroyed. FinishInterruptedRun then returns true, gives no warning, and leaves "new program" and 9 in place. A journal that was wrongly kept would show up twice: as a file that still exists and, if it were replayed, as "old program" coming back. The kept copy is documented as .kelo.exe.setup-backup in the same folder, so the test checks that no file of that name remains.

Nothing else has to change. The snapshot helpers, the scripted console and the temporary journal folder already serve this kind of check. I call RegisterPackageClasses in the committed case as the killed-run test does, because the on-disk journal probably relies on registered classes. Calling it again is harmless, since a name registered twice keeps its first class.

@@ -84,6 +84,24 @@
   EXPECT_FALSE(fs::exists(fs::path(registry).parent_path()));
   EXPECT_EQ(test::SnapshotTree(home.Path()), tree);
   EXPECT_TRUE(console.warnings.empty());
+}
+
+// A machine destroyed with neither Commit nor Rollback undoes its run by itself.
+TEST_F(SetupSafety, ARunLeftWithoutACommitIsRolledBackWhenTheMachineGoes) {
+  WriteText(fs::path(folders.install) / "kelo.exe", "old program");
+  WriteText(fs::path(folders.install) / "notes.txt", "my notes");
+  ASSERT_TRUE(TXRegistryFile().Write("Software\\Norvane\\Kelo", "LgID", TXRegValue::DWord(7)));
+  const auto tree = test::SnapshotTree(home.Path());
+  const auto keys = test::SnapshotRegistry(TXRegistryFile());
+  {
+    TXLocalMachine machine(folders, console, true);
+    ASSERT_TRUE(machine.WriteFile(folders.install + "kelo.exe", Bytes("new program"), {})) << errors::LastText();
+    ASSERT_TRUE(machine.DeleteFile(folders.install + "notes.txt")) << errors::LastText();
+    ASSERT_TRUE(machine.RegWriteValue(kHKeyCurrentUser, "Software\\Norvane\\Kelo", "LgID", TXRegValue::DWord(9)));
+    ASSERT_NE(test::SnapshotTree(home.Path()), tree);
+  }
+  EXPECT_EQ(test::SnapshotTree(home.Path()), tree);
+  EXPECT_EQ(test::SnapshotRegistry(TXRegistryFile()), keys);
 }
 
 // A run killed half way (no destructor, no roll-back) is undone from its
@@ -145,6 +163,29 @@
   }
 }
 
+// A committed run leaves no journal and no kept file, so the next run has nothing to undo.
+TEST_F(SetupSafety, TheNextRunLeavesACommittedRunAlone) {
+  RegisterPackageClasses(ClassRegistry());
+  const fs::path program = fs::path(folders.install) / "kelo.exe";
+  WriteText(program, "old program");
+  const test_support::TXTempFolder journalFolder("kelo_setup_journal");
+  const std::string journal = journalFolder / "journal";
+  {
+    TXLocalMachine machine(folders, console, true);
+    machine.SetJournalFile(journal);
+    ASSERT_TRUE(machine.WriteFile(folders.install + "kelo.exe", Bytes("new program"), {})) << errors::LastText();
+    ASSERT_TRUE(machine.RegWriteValue(kHKeyCurrentUser, "Software\\Norvane\\Kelo", "LgID", TXRegValue::DWord(9)));
+    ASSERT_TRUE(fs::exists(journal));
+    machine.Commit();
+  }
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(fs::path(folders.install) / ".kelo.exe.setup-backup"));
+  EXPECT_TRUE(TXLocalMachine::FinishInterruptedRun(journal, console));
+  EXPECT_EQ(ReadText(program), "new program");
+  EXPECT_EQ(TXRegistryFile().ReadInteger("Software\\Norvane\\Kelo", "LgID"), 9);
+  EXPECT_TRUE(console.warnings.empty());
+}
+
 TEST(TypedFolders, ATildeMeansTheHomeFolder) {
   test::TXTempHome home("typed");
   const std::string h = home.Path().string();
